Agents share one state instance per class, so one instance often runs in several state machines at once and may also stand more than once in a single stack. The state machine tests hardly check this. A mistake that moves the wrong agent or the wrong stack entry could pass unnoticed.

Please cover these cases:
- two machines running one instance independently;
- a shared state's finish request, which must pop the machine that entered it last;
- an instance repeated in one stack, including a pop requested while its upper entry is being left.

The existing checks must stay.

The state machine is built around sharing. State keeps no per-owner data, agents share one instance per state class, and the owner is passed into every call. The comment on Entry in StateMachine adds that a shared state may stand in the stack more than once, and that a serial tells the entries apart while nested transitions move them. Both are promises about behaviour, so both deserve direct tests.

The end of the registry test shows how thin the present coverage is. It moves first to a fresh walking state and then to the shared waiting state, and it finishes by asking which state first is in. Nothing at that point asks whether second was disturbed when first left the shared walking state. I add two checks there: second is still in WalkingState, and its log still holds only walking.enter:2. An accidental exit on the wrong owner would add a line to that log.

That addition covers leaving only. A separate test for two machines should also cover running, telegrams and popping. One instance is entered by a change in first and by a push over other in second, so the two machines differ in depth as well as in owner. The two logs then show which owner each call received, because LoggingState writes to the agent it is given.

Transition reasons need care in this setup. The reason is a member of State, so two machines that share an instance also share that number. After first enters shared by a change, it logs shared.enter:2. After second pushes shared, second logs shared.enter:1, and the stored reason is now 1. When first then runs Update, it logs shared.execute:1, although its own entry was a change. That looks odd, but it follows directly from where the reason is kept, so I write it into the expectation and explain it in a comment.

The finish request needs its own case. State documents Finish as asking the machine that entered the state last to pop, and GetMachine as returning null once that machine is destroyed. With a single machine, "the machine that entered it last" cannot be told apart from "any machine that holds it". The new test gives first and second the same two states, a with shared above it, and lets second enter last.

In that test, Finish must reduce second to a and leave first with a and shared. Once second is destroyed, first still holds shared on top, yet GetMachine must be null and another Finish must leave first alone. A design that fell back to some other machine holding the state would fail here. The test then changes first to shared again, after which GetMachine names first and Finish pops it. This last step shows that the link is renewed on entry and that the earlier silence was not permanent.

For repetition within one stack I use a, then b, then a again. Putting b between the two entries of a keeps each expected reason unambiguous. The first a is paused with reason 2, b is entered with 1, the upper a is entered with 1 and leaves with 3, and b resumes with 1. When b is popped as well, the lower a resumes with 3, because the pop of the upper entry last wrote the reason on the same instance.

I also want a directly above itself, but I do not pin the reason its pause logs. In that position the paused state and the pushed state are one object, so the number depends on whether the machine stores the new reason before or after calling Pause, and nothing documents that order. The test checks the stack contents instead, clears the machine, and checks that entries and exits balance.

Comparing whole stacks is clearer than comparing a depth and a top state, particularly when the same pointer appears twice. Depth and StateAt are public, so a small StackOf helper can collect the states from the bottom up. The expected value then reads as a list such as a, b, a. StateAt answers none for an index equal to the depth, so the test also asks for position 3 in a stack of three.

The balance check already exists inside the loop over nested exit requests. It takes the label before the first dot, adds one for an enter, subtracts one for an exit, and expects zero for each label once the machine is cleared. I need the same rule in two new tests, so I move it into ExpectEveryEntryIsLeft in the anonymous namespace and call it from the loop. The comparison and its failure text stay the same, so the loop checks as much as before. The helper's comment states that the machine must be cleared first.

That counting also works for a repeated instance, since it sums over calls and not over objects. Take the log a.enter:2, a.pause:2, b.enter:1, b.pause:1, a.enter:1, a.exit:3, b.resume:1, b.exit:3, a.resume:3. The balance is one for a and zero for b, which is right while one entry of a remains. After the further push and the clear, a has three entries and three exits, and its balance is zero.

The hardest case is a pop requested from a's Exit while a also stands directly below itself. If the machine recognised a state being left by its pointer, it could confuse the two entries, and either lose the lower one or call the wrong Exit. Because entries carry serials, the inner pop should account for the upper entry only, and the outer pop should find nothing more to remove. The expected stack is a single a. A flag limits the hook to one request, so the later clear exits the lower entry normally and the balance comes out at zero.

I considered running every nested case a second time with a beneath itself. That would multiply the runs and make a failing trace harder to read, while the pop inside a pop is the clearest case in which a wrong match would take an entry that must survive. One focused test explains the risk better than a second dimension in the table.

The new tests create their states with Make rather than taking them from the registry. To a machine, an instance handed to two agents is shared however it was created, and this way no process-wide instance is left behind for another test. The expectations rest on what StateMachine and State declare about their behaviour, and the implementation probably satisfies them already. That still has to be confirmed by running the suite, and no production code should need to move for it.

@@ -1,5 +1,6 @@
-// The stack-based state machine: transitions, their reasons, the stack, shared instances, and
-// transitions requested from inside the states' own calls.
+// The stack-based state machine: transitions, their reasons, the stack, shared instances, one
+// instance in several machines or several times in one stack, and transitions requested from inside
+// the states' own calls.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +45,30 @@
   bool* destroyed_;
 };
 
+using States = std::vector<StateMachine::StatePtr>;
+
+// The states on the machine's stack, bottom first.
+States StackOf(const StateMachine& machine) {
+  States states;
+  for (size_t depth = 0; depth < machine.Depth(); ++depth) states.push_back(machine.StateAt(depth));
+  return states;
+}
+
+// Call this after ClearStates: every state still on the stack has then logged its exit, so a zero
+// balance for each label means that it was left as often as it was entered.
+void ExpectEveryEntryIsLeft(const Log& log) {
+  std::map<std::string, int> balance;  // per label: entries minus exits
+  for (const auto& line : log) {
+    // The label is the text before the first dot; pause and resume lines match neither .enter nor
+    // .exit and so do not count.
+    std::string label = line.substr(0, line.find('.'));
+    if (line.find(".enter") != std::string::npos) ++balance[label];
+    if (line.find(".exit") != std::string::npos) --balance[label];
+  }
+  for (const auto& [label, count] : balance)
+    EXPECT_EQ(count, 0) << label << " in " << testing::PrintToString(log);
+}
+
 }  // namespace
 
 // Each log entry is label.event:reason, and these expected logs show 2 after a change, 1 after a
@@ -84,6 +109,29 @@
   agent.machine.PopState();
   EXPECT_FALSE(agent.machine.HandleMessage(Telegram(0, agent.GetId(), 1)));
   EXPECT_TRUE(agent.log.empty());
+}
+
+// One instance may have several entries in a stack, and each pop takes only the top one. The reason
+// is kept on the instance, so the lower a resumes with the 3 that the pop of the upper a left there.
+TEST(StateMachine, OneInstanceMayStandInTheStackMoreThanOnce) {
+  Agent agent;
+  auto a = Make("a"), b = Make("b");
+  agent.machine.ChangeState(a);
+  agent.machine.PushState(b);
+  agent.machine.PushState(a);
+  EXPECT_EQ(StackOf(agent.machine), (States{a, b, a}));
+  EXPECT_EQ(agent.machine.StateAt(3), nullptr);
+  agent.machine.PopState();
+  EXPECT_EQ(StackOf(agent.machine), (States{a, b}));
+  agent.machine.PopState();
+  EXPECT_EQ(StackOf(agent.machine), (States{a}));
+  EXPECT_EQ(agent.log, (Log{"a.enter:2", "a.pause:2", "b.enter:1", "b.pause:1", "a.enter:1", "a.exit:3", "b.resume:1",
+                            "b.exit:3", "a.resume:3"}));
+  agent.machine.PushState(a);
+  EXPECT_EQ(StackOf(agent.machine), (States{a, a})) << "directly above itself";
+  agent.machine.ClearStates();
+  EXPECT_EQ(agent.machine.Depth(), 0u);
+  ExpectEveryEntryIsLeft(agent.log);
 }
 
 // A null state is refused by both ChangeState and PushState, so a is neither exited nor paused and
@@ -113,6 +161,27 @@
   b->handles = true;
   EXPECT_TRUE(agent.machine.HandleMessage(Telegram(0, agent.GetId(), 8)));
   EXPECT_EQ(agent.log, (Log{"b.execute:1", "b.telegram7:1", "b.telegram8:1"}));
+}
+
+// Two machines run one instance. Each call reaches only the owner of the machine that makes it, but
+// the reason belongs to the instance: after second's push, first logs 1 as well.
+TEST(StateMachine, OneInstanceRunsInSeveralMachinesIndependently) {
+  Agent first, second;
+  auto shared = Make("shared"), other = Make("other");
+  first.machine.ChangeState(shared);
+  second.machine.ChangeState(other);
+  second.machine.PushState(shared);
+  EXPECT_EQ(first.log, (Log{"shared.enter:2"}));
+  EXPECT_EQ(second.log, (Log{"other.enter:2", "other.pause:2", "shared.enter:1"}));
+  first.log.clear();
+  second.log.clear();
+  first.machine.Update();
+  EXPECT_TRUE(second.machine.HandleMessage(Telegram(0, second.GetId(), 5)));
+  first.machine.PopState();
+  EXPECT_EQ(first.log, (Log{"shared.execute:1", "shared.exit:3"}));
+  EXPECT_EQ(second.log, (Log{"shared.telegram5:1"}));
+  EXPECT_EQ(first.machine.Depth(), 0u);
+  EXPECT_EQ(StackOf(second.machine), (States{other, shared}));
 }
 
 // The registry lives for the whole process, so the instances created here stay there for later
@@ -138,6 +207,8 @@
   EXPECT_FALSE(first.machine.IsInState<WalkingState>());
   first.machine.ChangeState(StateRegistry::Shared<WaitingState>());
   EXPECT_TRUE(first.machine.IsInState<WaitingState>());
+  EXPECT_TRUE(second.machine.IsInState<WalkingState>()) << "only the first machine left the shared state";
+  EXPECT_EQ(second.log, (Log{"walking.enter:2"}));
 }
 
 // The registry drops its references, but the machine's own reference keeps the state running.
@@ -168,6 +239,32 @@
   // The machine is gone: the state must not reach it.
   EXPECT_EQ(b->GetMachine(), nullptr);
   b->Finish();
+}
+
+// Both machines hold the same two states. Finish reaches the one that entered shared last, and never
+// falls back to the other machine once that one is gone.
+TEST(StateMachine, FinishOfASharedStatePopsTheMachineThatEnteredItLast) {
+  Agent first;
+  auto a = Make("a"), shared = Make("shared");
+  first.machine.ChangeState(a);
+  first.machine.PushState(shared);
+  {
+    Agent second;
+    second.machine.ChangeState(a);
+    second.machine.PushState(shared);
+    EXPECT_EQ(shared->GetMachine(), &second.machine);
+    shared->Finish();
+    EXPECT_EQ(StackOf(second.machine), (States{a}));
+    EXPECT_EQ(StackOf(first.machine), (States{a, shared}));
+  }
+  EXPECT_EQ(shared->GetMachine(), nullptr);
+  shared->Finish();
+  EXPECT_EQ(StackOf(first.machine), (States{a, shared}));
+  // Entering the state again makes first the machine that Finish pops.
+  first.machine.ChangeState(shared);
+  EXPECT_EQ(shared->GetMachine(), &first.machine);
+  shared->Finish();
+  EXPECT_EQ(StackOf(first.machine), (States{a}));
 }
 
 // --- transitions requested from inside the states' own calls ---
@@ -252,20 +349,28 @@
     agent.machine.PushState(a);
     test.outer(agent.machine, b);
     EXPECT_EQ(agent.machine.Depth(), test.depth);
-    // The clear makes every state still on the stack log its exit, so a zero balance for each
-    // label means each entry was matched by exactly one exit.
     agent.machine.ClearStates();
-    std::map<std::string, int> balance;  // per state: entries minus exits
-    for (const auto& line : agent.log) {
-      // The label is the text before the first dot; pause and resume lines match neither .enter
-      // nor .exit and so do not count.
-      std::string label = line.substr(0, line.find('.'));
-      if (line.find(".enter") != std::string::npos) ++balance[label];
-      if (line.find(".exit") != std::string::npos) --balance[label];
-    }
-    for (const auto& [label, count] : balance)
-      EXPECT_EQ(count, 0) << label << " in " << testing::PrintToString(agent.log);
-  }
+    ExpectEveryEntryIsLeft(agent.log);
+  }
+}
+
+// a stands directly above itself, and the Exit of the upper entry requests another pop. The machine
+// must not take the lower entry for the one being left: a stays on the stack once.
+TEST(StateMachine, APopFromInsideExitKeepsTheOtherEntryOfTheSameInstance) {
+  Agent agent;
+  auto a = Make("a");
+  bool requested = false;  // one request only, so the final clear exits the lower entry normally
+  a->onExit = [&](Agent& self) {
+    if (requested) return;
+    requested = true;
+    self.machine.PopState();
+  };
+  agent.machine.ChangeState(a);
+  agent.machine.PushState(a);
+  agent.machine.PopState();
+  EXPECT_EQ(StackOf(agent.machine), (States{a}));
+  agent.machine.ClearStates();
+  ExpectEveryEntryIsLeft(agent.log);
 }
 
 TEST(StateMachine, AStateCanBeLeftAndEnteredAgainFromItsOwnTelegram) {
